The QR drawing test can pass on pictures that are wrong. It reads one pixel per module, so a module with holes or ragged edges goes unnoticed. Its quiet-zone probe leaves most of the bottom row unread, along with the rows and columns just right of and below the code. It also accepts a code whose columns and rows are swapped. Scanners depend on these properties, so the test should fail for such pictures. It should also be shown that the checks really notice this kind of damage. What the program draws stays as it is.

The QR test draws "HELLO" at several sizes and reads the picture back through `QrGrid`. Its comment says that modules are read from the centres of their squares. Everything the test concludes about the code therefore rests on one pixel per module and on which modules it asks about. Both choices leave room for a wrong picture to pass.

The clearest gap is the loop over `i` from 0 to 28. It asks for `Dark(i, 0)`, `Dark(0, i)`, `Dark(i, 3)` and `Dark(28, i)`, which are the top row, the left column, the innermost quiet row above the code and the right column. The bottom row, 28, is touched only at its two ends. Column 25 and row 25, which lie directly against the code on the right and below, are touched only where one of those four lines crosses them.

Take the 210 by 210 case, where the grid starts at 3, 3 with 7-pixel modules, and suppose that the module at column 14, row 28 is dark. For `i` equal to 14 the loop reads (14, 0), (0, 14), (14, 3) and (28, 14), all of which are light, and no other value of `i` reaches that module. The test passes although the quiet zone is broken. A check of each pixel outside the code stops at pixel 101, 199, the first dark one, and names it.

I prefer walking the pixels to adding more terms to that condition. The quiet zone and the leftover margin are both simply "outside the code", so one rectangle test covers them, including the strips beyond the 29 modules that module coordinates do not describe. The new check covers everything the loop asks, so the loop can go without losing anything.

The second gap is the centre sampling itself. A 7-pixel module whose outline is light but whose middle pixel is dark reads as dark, and a scanner would see a field of dots. The test promises whole-pixel modules, so each pixel of a module should match the value that `Dark` reads for it. I check this once for the full 29 by 29 grid, after which the other checks can keep using `Dark`.

The third gap is orientation. Locators at (4, 4), (18, 4) and (4, 18) and none at (18, 18) rule out a picture turned by 90 degrees, or one mirrored left to right. They do not rule out swapped columns and rows, because that swap exchanges the locators at (18, 4) and (4, 18) and leaves the other two corners in place. Mixing up x and y is an easy mistake in drawing code, so this case deserves a check of its own.

The timing lines do not help here, since row 6 and column 6 of the code carry the same alternating pattern. They are still worth checking, because they show that the modules between the locators sit where they should. The format word is what settles orientation. It is 15 bits long, stored twice, and its bit order runs differently along columns and rows, so a swap makes the first copy read backwards.

The format word carries its own error check. After XOR with the fixed mask 0x5412, a valid word divides evenly by the generator 0x537. None of the 32 valid words is itself valid when reversed, so the swap is caught whatever the error correction level and mask pattern are. That matters, because I do not want the test to assume which level the drawing picks.

The standard also fixes one module as always dark, at column 8, row 13 of a version 1 code. Checking it alone would catch a swap only when the format bit that lands there happens to be light. I include it as part of the format check, where it costs nothing, but it is not what I rely on. An alternative would be to compare against a stored module table for "HELLO", but that would tie the test to one mask and one correction level, and a legitimate change of either would break it.

`FinderAt` can be tightened in the same pass. It compares 49 modules, and says nothing about the light strip that must surround each locator. Extending both loops to run from -1 to 7 brings that strip in. The `ring` condition would then be wrong outside the square, because `x == 0` is also true on the row at -1. I therefore express the pattern by distance from the centre module: distances 2 and 4 are light, the rest are dark. The index stays inside the grid, since 18 plus 7 is 25. The negative check at (18, 18) remains safe, because a stricter match cannot turn a mismatch into a match.

I add a 58 by 58 size to the cases. It gives 2-pixel modules and no margin at all, so an error at the picture's very edge has nowhere to hide. Its expected numbers follow from the same rule as the others: 58 divided by 29 is exactly 2, and nothing is left to centre.

Stronger checks are only useful if they fail when they should, so I want a test that damages a good picture in memory. With the 58 by 58 picture, swapping columns and rows must leave the locators and timing lines intact but make the format check fail. Darkening pixel (28, 57), which lies in the bottom quiet row but off the module's centre at (29, 57), must fail the check of the surroundings. Lightening pixel (8, 8), a corner of the first locator module, must leave the locator readable through its centre at (9, 9) but fail the solidity check.

The pixel walks return gtest's `AssertionResult`, so a failure names the first wrong pixel instead of just printing false. The locator, timing and format checks stay plain `bool`, because their names already say which feature is wrong. `std::max` and `std::copy_n` need `<algorithm>`, which joins the includes.

The new expectations rest on the QR standard, on the header's promise of a black-on-white code, and on the whole-pixel layout that the test already names. The one assumption I cannot derive from the drawing interface alone is that each module is filled as a solid square; the test's own title claims it, so it very probably holds. The comment at the top of the file, which speaks of sampling, has to change as well, because the picture is now read pixel by pixel.

@@ -1,6 +1,6 @@
 /*
  * Checks number, duration and timestamp formatting against tables of inputs and expected texts,
- * and QR drawing by sampling the finished picture. Most cases need no set-up; the timestamp test
+ * and QR drawing by reading the finished picture back pixel by pixel. Most cases need no set-up; the timestamp test
  * changes the process's TZ variable through a scoped helper, and the clock test runs on the engine
  * fixture's clock. The QR tests turn module positions back into pixels, so their expected offsets
  * must match the way the drawing centres the code.
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <time.h>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -175,8 +176,13 @@
     EXPECT_EQ(Utils::GetTimestamp(), kStartUnixSeconds + 2);
 }
 
-// Reads the modules of a QR picture back from the centres of squares of `modulePixels`.
+// Reads a version 1 QR picture back: modules from the centres of squares of `modulePixels`, and the
+// squares and their surroundings pixel by pixel.
 struct QrGrid {
+    static constexpr int kCodeModules = 21;
+    static constexpr int kQuietModules = 4;
+    static constexpr int kModules = kCodeModules + 2 * kQuietModules;
+
     const Engine::Picture& picture;
     int left;
     int top;
@@ -191,15 +197,90 @@
         return pixel[0] == 0;
     }
 
-    // The 7 × 7 locator square that a scanner looks for at three corners of every QR code.
+    // The same with columns and rows counted from the code's own corner, as the QR standard does.
+    bool DarkInCode(int column, int row) const { return Dark(kQuietModules + column, kQuietModules + row); }
+
+    // Every pixel of a module has the colour of its centre, so that Dark speaks for the whole square.
+    ::testing::AssertionResult ModulesAreSolid() const {
+        for (int y = 0; y < kModules * modulePixels; ++y) {
+            for (int x = 0; x < kModules * modulePixels; ++x) {
+                const bool dark = picture.Pixel(left + x, top + y)[0] == 0;
+                if (dark != Dark(x / modulePixels, y / modulePixels)) {
+                    return ::testing::AssertionFailure()
+                           << "pixel " << left + x << ", " << top + y << " differs from the centre of its module";
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The quiet zone and the margin around it hold no dark pixel.
+    ::testing::AssertionResult SurroundingsAreLight() const {
+        const int codeLeft = left + kQuietModules * modulePixels;
+        const int codeTop = top + kQuietModules * modulePixels;
+        const int codePixels = kCodeModules * modulePixels;
+        for (int y = 0; y < picture.height; ++y) {
+            for (int x = 0; x < picture.width; ++x) {
+                const bool inCode =
+                    x >= codeLeft && x < codeLeft + codePixels && y >= codeTop && y < codeTop + codePixels;
+                if (!inCode && picture.Pixel(x, y)[0] == 0) {
+                    return ::testing::AssertionFailure() << "dark pixel at " << x << ", " << y << " outside the code";
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Between the locators, row 6 and column 6 of the code alternate, dark at even positions.
+    bool TimingAlternates() const {
+        for (int i = 8; i <= 12; ++i) {
+            const bool dark = i % 2 == 0;
+            if (DarkInCode(i, 6) != dark || DarkInCode(6, i) != dark) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The 15-bit format word stands in the code twice and carries its own error check.
+    bool FormatIsValid() const {
+        // Column and row of each bit, lowest bit first: once around the top left locator, once
+        // split between the other two.
+        static constexpr int kFirst[15][2] = {{8, 0}, {8, 1}, {8, 2}, {8, 3}, {8, 4}, {8, 5}, {8, 7}, {8, 8},
+                                              {7, 8}, {5, 8}, {4, 8}, {3, 8}, {2, 8}, {1, 8}, {0, 8}};
+        static constexpr int kSecond[15][2] = {{20, 8}, {19, 8}, {18, 8}, {17, 8}, {16, 8}, {15, 8}, {14, 8}, {13, 8},
+                                               {8, 14}, {8, 15}, {8, 16}, {8, 17}, {8, 18}, {8, 19}, {8, 20}};
+        int word = 0;
+        for (int bit = 0; bit < 15; ++bit) {
+            const bool dark = DarkInCode(kFirst[bit][0], kFirst[bit][1]);
+            if (dark != DarkInCode(kSecond[bit][0], kSecond[bit][1])) {
+                return false;
+            }
+            if (dark) {
+                word |= 1 << bit;
+            }
+        }
+        // The standard's fixed mask comes off first; a valid word then divides evenly by the
+        // generator 0x537. No valid word is valid when read backwards.
+        int rest = word ^ 0x5412;
+        for (int bit = 14; bit >= 10; --bit) {
+            if ((rest >> bit) & 1) {
+                rest ^= 0x537 << (bit - 10);
+            }
+        }
+        // The module above the second copy's lower part is dark in every code.
+        return rest == 0 && DarkInCode(8, 13);
+    }
+
+    // The 7 × 7 locator square that a scanner looks for at three corners of every QR code, with the
+    // light strip around it.
     bool FinderAt(int column, int row) const {
-        for (int y = 0; y < 7; ++y) {
-            for (int x = 0; x < 7; ++x) {
-                const bool ring = x == 0 || x == 6 || y == 0 || y == 6;
-                const bool core = x >= 2 && x <= 4 && y >= 2 && y <= 4;
-                // All 49 modules must match, including the light ring between the dark border and
-                // the 3 × 3 core.
-                if (Dark(column + x, row + y) != (ring || core)) {
+        for (int y = -1; y <= 7; ++y) {
+            for (int x = -1; x <= 7; ++x) {
+                // All 81 modules must match. Counted from the centre module, the 3 × 3 core and the
+                // border at 3 are dark; the ring at 2 and the strip at 4 are light.
+                const int distance = std::max(std::abs(x - 3), std::abs(y - 3));
+                if (Dark(column + x, row + y) != (distance != 2 && distance != 4)) {
                     return false;
                 }
             }
@@ -219,7 +300,8 @@
     };
     // The smaller side sets the module size: 200 / 29 gives 6 whole pixels, so the code spans 174
     // and the margins are (300 - 174) / 2 = 63 and (200 - 174) / 2 = 13.
-    const Case cases[] = {{210, 210, 3, 3, 7}, {300, 200, 63, 13, 6}, {29, 40, 0, 5, 1}};
+    // 58 is exactly 2 × 29, which leaves no margin.
+    const Case cases[] = {{210, 210, 3, 3, 7}, {300, 200, 63, 13, 6}, {29, 40, 0, 5, 1}, {58, 58, 0, 0, 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         const auto picture = Utils::GenerateQrImage("HELLO", c.width, c.height);
@@ -235,9 +317,8 @@
         EXPECT_EQ(picture.Pixel(c.width - 1, c.height - 1)[0], 255);
 
         const QrGrid grid{picture, c.left, c.top, c.modulePixels};
-        for (int i = 0; i < 29; ++i) {
-            EXPECT_FALSE(grid.Dark(i, 0) || grid.Dark(0, i) || grid.Dark(i, 3) || grid.Dark(28, i)) << i;
-        }
+        EXPECT_TRUE(grid.ModulesAreSolid());
+        EXPECT_TRUE(grid.SurroundingsAreLight());
         // The code starts after the 4 quiet modules, and the far locators at 4 + 21 - 7 = 18.
         EXPECT_TRUE(grid.FinderAt(4, 4));
         EXPECT_TRUE(grid.FinderAt(18, 4));
@@ -245,7 +326,44 @@
         // A QR code has no locator here, so a picture turned or mirrored so that this corner moves
         // fails.
         EXPECT_FALSE(grid.FinderAt(18, 18));
-    }
+        EXPECT_TRUE(grid.TimingAlternates());
+        // Swapped columns and rows keep all four corners as they are; only the format word tells.
+        EXPECT_TRUE(grid.FormatIsValid());
+    }
+}
+
+// The checks above are worth something only if they fail for a damaged picture.
+TEST(UtilsQrTest, TheChecksNoticeADamagedPicture) {
+    // Modules of 2 pixels without a margin; the centre read for a module is its lower right pixel.
+    const auto picture = Utils::GenerateQrImage("HELLO", 58, 58);
+    ASSERT_EQ(picture.width, 58);
+    ASSERT_EQ(picture.height, 58);
+
+    auto swapped = picture;
+    for (int y = 0; y < 58; ++y) {
+        for (int x = 0; x < 58; ++x) {
+            std::copy_n(picture.Pixel(y, x), 4, swapped.Pixel(x, y));
+        }
+    }
+    const QrGrid swappedGrid{swapped, 0, 0, 2};
+    EXPECT_TRUE(swappedGrid.FinderAt(4, 4) && swappedGrid.FinderAt(18, 4) && swappedGrid.FinderAt(4, 18));
+    EXPECT_TRUE(swappedGrid.TimingAlternates());
+    EXPECT_FALSE(swappedGrid.FormatIsValid());
+
+    // A dark speck in the bottom row of the quiet zone, beside the centre of its module. Only the
+    // channel that the grid reads is changed, here and below.
+    auto specked = picture;
+    specked.Pixel(28, 57)[0] = 0;
+    const QrGrid speckedGrid{specked, 0, 0, 2};
+    EXPECT_FALSE(speckedGrid.Dark(14, 28));
+    EXPECT_FALSE(speckedGrid.SurroundingsAreLight());
+
+    // A light chip in the first module of the top left locator, which starts at 4 × 2 = 8.
+    auto chipped = picture;
+    chipped.Pixel(8, 8)[0] = 255;
+    const QrGrid chippedGrid{chipped, 0, 0, 2};
+    EXPECT_TRUE(chippedGrid.FinderAt(4, 4));
+    EXPECT_FALSE(chippedGrid.ModulesAreSolid());
 }
 
 TEST(UtilsQrTest, StillFillsAPictureTooSmallForWholePixelModules) {
